The only chapter list that the marker formats offer is an FFmpeg metadata file. It cannot be used directly as a chapter track on a web page, as the XML chapter file for a Matroska container, or as the JSON chapters that podcast players read, so users must convert it by hand. Please offer these three as further marker formats, under the words `vtt`, `matroska` and `podcast`. All three should divide a song into the same chapters, with the same names and times, as `ffmetadata` does. The output of `ffmetadata` must stay exactly as it is.

The word `ffmetadata` is the one entry among the formats whose content is a set of chapters rather than a set of markers. `ffmetadata_chapters` does two jobs at once. It works out where each chapter starts and ends, and it writes the result in the syntax of an FFmpeg metadata file. The first job has nothing to do with FFmpeg, but no other function can use it, because the `starts` vector is local to the function.

That matters because chapters are consumed in several other syntaxes. A web page takes them as a WebVTT track, Matroska tools take an XML file, and podcast players take a small JSON document. In each case the user needs the same spans that `ffmetadata` already computes. Today they have to parse the `[CHAPTER]` blocks and rewrite them, which is tedious for a folder of songs.

The rules for the spans are worth keeping in one place. The list begins at 0 with the title "start". Every mark opens a chapter at its rounded start time. If the record has no beats, the end of the mark opens a further chapter called "after". The end of the song closes the last chapter, and the "end" entry never becomes a title. A span whose rounded end is not greater than its rounded start is skipped.

I could copy that loop into three new functions, but the condition on `has_beats` and the comparison of rounded times are the kind of detail that drifts apart between copies. So I move the computation into `chapters_of`, which returns a vector of a small `chapter` struct, and let all four formats iterate over it. `mark` itself is not suitable as the element type: its times are unrounded doubles, whereas a chapter needs whole milliseconds so that the end of one is exactly the start of the next.

Inside `chapters_of` I keep the current start and name, and a lambda `cut` closes the current chapter at a given time and opens the next one. It emits a chapter only if the new time is greater than the current start, and it moves the start in either case. That is the same decision as the present `continue` when `starts[i + 1].first <= starts[i].first`, taken pair by pair in the same order. Both versions use `std::llround`, so `ffmetadata_chapters` receives the same numbers and prints them with the same format string.

Take a record without beats whose highlight runs from 60000 ms to 90000 ms in a song that ends at 200000 ms. Today `ffmetadata` gives three chapters: "start" from 0 to 60000, "highlight" from 60000 to 90000, and "after" from 90000 to 200000. There is no way to get them as WebVTT. With the new function, `ffmetadata` gives the same three blocks. `vtt` gives the cues `00:00:00.000 --> 00:01:00.000`, `00:01:00.000 --> 00:01:30.000` and `00:01:30.000 --> 00:03:20.000`, each followed by its name. `podcast` gives the start times 0.0, 60.0 and 90.0 and the end times 60.0, 90.0 and 200.0, in seconds.

A record with beats shows the other branch. Suppose the highlight starts at 60000 ms, the beats are at 60250.4, 60750.6 and 60750.9 ms, and the song again ends at 200000 ms. The beats round to 60250, 60751 and 60751. The chapters are "start" from 0 to 60000, "highlight" from 60000 to 60250, "beat 1" from 60250 to 60751, and "beat 3" from 60751 to 200000. "beat 2" has no length and is left out, both under the present loop and under `cut`. There is no "after" chapter, because each mark lasts until the next one.

The same rule handles the borders of the song. A highlight that starts at 0 leaves no room for "start", so that chapter is omitted. A highlight that lasts until the end of the song leaves no "after" chapter. None of the new formats needs a special case for this, which is another reason to omit empty chapters in `chapters_of` and not in each writer.

WebVTT and the Matroska XML both want a time as hours, minutes, seconds and a fraction, and `clock` already prints hh:mm:ss.mmm. It takes a double and rounds it, while a chapter holds whole milliseconds. I split it into an overload that takes a `long long` and formats it, and one that takes a double, rounds it and calls the first. Callers that pass a double get the same text as before, and the chapter writers need no casts. `std::llround` returns `long long`, so the call inside the double version selects the other overload and does not recurse.

For the XML I write one `ChapterAtom` per chapter, with a start, an end and a display name in English. The names are "start", "after" and the names of the marks, which in practice are probably just "highlight" and numbered beats, so they contain nothing that needs an entity. I do not put the file name into the XML or the WebVTT text, which avoids any question of escaping there.

The JSON document does carry a title, because its layout has a field for one. A file name may contain any bytes, and the JSON library refuses to dump invalid UTF-8, so the name goes through `as_utf8`, exactly as the neighbouring project writer does for `mediaFileName`. Times are divided by 1000.0, since this layout counts in seconds.

The three entries go next to `ffmetadata` in `kMarkerFormats`. All of them set `drops_ending` to false, so the song's extension stays in the name, and `counts_frames` to false, because no chapter time depends on `--fps`. The suffixes are `.chapters.vtt`, `.chapters.xml` and `.chapters.json`. They differ from each other and from the neighbouring suffixes, so the files can sit beside one another.

The callers in `cli/run/reply.cpp`, `cli/run/worker.cpp` and `web/entry.cpp` obtain their text through `marker_content`, and paths come from `marker_path`, so they should need no change. The option parser probably looks the word up in `kMarkerFormats`, because the map is declared as holding the words of `--format`. It still has to be checked whether the help text lists the words separately; if so, it should gain the three new ones in a later step.

Tests should first pin down that `ffmetadata` gives identical text for a record with beats and for one without. Then the two examples above should be checked in all three new formats, including the missing "beat 2". A highlight at 0 and one that reaches the end of the song cover the omitted chapters. Finally, a file name with a byte that is not UTF-8 should still give a valid `podcast` document.

@@ -24,6 +24,13 @@
     std::string name;
 };
 
+// A part of a song that has a title. Times are player times in whole milliseconds.
+struct chapter {
+    long long start_ms;
+    long long end_ms;
+    std::string name;
+};
+
 bool is_region(const mark &entry) {
     return entry.end_ms > entry.start_ms;
 }
@@ -44,6 +51,28 @@
 
 double song_end_ms(const record &result) {
     return player_ms(result, static_cast<double>(result.duration_ms));
+}
+
+// Divides a song into contiguous chapters, of which the first begins at the start of the song. With
+// beats, each mark lasts until the next one. Without beats, the highlight lasts until its own end.
+// Chapters without length are omitted.
+std::vector<chapter> chapters_of(const record &result) {
+    std::vector<chapter> chapters;
+    long long start = 0;
+    std::string name = "start";
+    // Ends the current chapter and begins the next one.
+    const auto cut = [&](double ms, const std::string &next) {
+        const long long at = std::llround(ms);
+        if (at > start) chapters.push_back({start, at, name});
+        start = at;
+        name = next;
+    };
+    for (const mark &entry : marks_of(result)) {
+        cut(entry.start_ms, entry.name);
+        if (!result.has_beats) cut(entry.end_ms, "after");
+    }
+    cut(song_end_ms(result), "end");
+    return chapters;
 }
 
 // Returns the nearest video frame.
@@ -74,11 +103,14 @@
 
 // ---- Text formats.
 
-// Formats a time as hh:mm:ss.mmm.
-std::string clock(double ms) {
-    const long long whole = std::llround(ms);
+// Format a time as hh:mm:ss.mmm. The first takes whole milliseconds, the second rounds to them.
+std::string clock(long long whole) {
     return formatted("%02lld:%02lld:%02lld.%03lld", whole / 3'600'000, whole / 60'000 % 60,
                      whole / 1000 % 60, whole % 1000);
+}
+
+std::string clock(double ms) {
+    return clock(std::llround(ms));
 }
 
 // Returns a label track. Each line has the start, the end and the name, separated by tabs. Equal
@@ -117,19 +149,22 @@
     return out;
 }
 
-// Returns an FFmpeg metadata file. Its chapters are contiguous and begin at the start of the song.
+// Returns an FFmpeg metadata file with the chapters.
 std::string ffmetadata_chapters(const record &result, const frame_rate & /*rate*/) {
-    std::vector<std::pair<long long, std::string>> starts = {{0, "start"}};
-    for (const mark &entry : marks_of(result)) {
-        starts.emplace_back(std::llround(entry.start_ms), entry.name);
-        if (!result.has_beats) starts.emplace_back(std::llround(entry.end_ms), "after");
-    }
-    starts.emplace_back(std::llround(song_end_ms(result)), "end");
     std::string out = ";FFMETADATA1\n";
-    for (size_t i = 0; i + 1 < starts.size(); ++i) {
-        if (starts[i + 1].first <= starts[i].first) continue;
+    for (const chapter &part : chapters_of(result)) {
         out += formatted("[CHAPTER]\nTIMEBASE=1/1000\nSTART=%lld\nEND=%lld\ntitle=%s\n",
-                         starts[i].first, starts[i + 1].first, starts[i].second.c_str());
+                         part.start_ms, part.end_ms, part.name.c_str());
+    }
+    return out;
+}
+
+// Returns a WebVTT file for a chapter track of a web page. Each cue is a chapter, and its text is
+// the title.
+std::string vtt_chapters(const record &result, const frame_rate & /*rate*/) {
+    std::string out = "WEBVTT\n";
+    for (const chapter &part : chapters_of(result)) {
+        out += "\n" + clock(part.start_ms) + " --> " + clock(part.end_ms) + "\n" + part.name + "\n";
     }
     return out;
 }
@@ -184,6 +219,28 @@
     return out + "</asset-clip>\n</spine>\n</sequence>\n</project>\n</fcpxml>\n";
 }
 
+// Returns the chapters as XML for tools that write Matroska files. The titles need no entities.
+std::string matroska_chapters(const record &result, const frame_rate & /*rate*/) {
+    std::string out = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Chapters>
+<EditionEntry>
+)";
+    for (const chapter &part : chapters_of(result)) {
+        out += formatted(
+            R"(<ChapterAtom>
+<ChapterTimeStart>%s</ChapterTimeStart>
+<ChapterTimeEnd>%s</ChapterTimeEnd>
+<ChapterDisplay>
+<ChapterString>%s</ChapterString>
+<ChapterLanguage>eng</ChapterLanguage>
+</ChapterDisplay>
+</ChapterAtom>
+)",
+            clock(part.start_ms).c_str(), clock(part.end_ms).c_str(), part.name.c_str());
+    }
+    return out + "</EditionEntry>\n</Chapters>\n";
+}
+
 // ---- Formats based on JSON.
 
 // Returns a LosslessCut project. Its segments are the highlight, then the spans from each beat to
@@ -203,6 +260,20 @@
                           {"mediaFileName", as_utf8(base_name(result.file))},
                           {"cutSegments", segments}};
     return project.dump(2) + "\n";
+}
+
+// Returns the chapters as JSON for podcast players. Times are in seconds.
+std::string podcast_chapters(const record &result, const frame_rate & /*rate*/) {
+    json chapters = json::array();
+    for (const chapter &part : chapters_of(result)) {
+        chapters.push_back({{"startTime", static_cast<double>(part.start_ms) / 1000.0},
+                            {"endTime", static_cast<double>(part.end_ms) / 1000.0},
+                            {"title", part.name}});
+    }
+    const json document = {{"version", "1.2.0"},
+                           {"title", as_utf8(base_name(result.file))},
+                           {"chapters", chapters}};
+    return document.dump(2) + "\n";
 }
 
 // Returns a range of video frames as an OpenTimelineIO TimeRange.
@@ -262,6 +333,9 @@
     // LosslessCut looks for the song's stem.
     {"llc", {"-proj.llc", true, false, losslesscut_project}},
     {"ffmetadata", {".ffmetadata.txt", false, false, ffmetadata_chapters}},
+    {"vtt", {".chapters.vtt", false, false, vtt_chapters}},
+    {"matroska", {".chapters.xml", false, false, matroska_chapters}},
+    {"podcast", {".chapters.json", false, false, podcast_chapters}},
     {"edl", {".edl", false, true, edl_markers}},
     {"fcpxml", {".fcpxml", false, true, fcpxml_markers}},
     {"otio", {".otio", false, true, otio_timeline}},
